Writing into a device or pipe and filling the new file that replaces an old one go through nearly the same steps, but the Windows code spells the steps and their error reporting out twice, in two different shapes. The replacing path also closes its file by hand before removing it after a failure. The limit on how many bytes one system call takes is worked out twice as well, for writing and for reading. Please have each of these rules stated once, so that they cannot drift apart. Reported problems, system reasons, flushing and cleanup must stay exactly as they are.

Two functions here write a whole buffer into a freshly opened file. writeIntoFile opens an existing device or pipe, calls writeAll, closes the handle and reports writeFailed if either step fails. replaceFile does the same to a temporary file, with FlushFileBuffers between the write and the close, and then moves the file into place. The mapping from failed step to FileProblem is therefore written twice, once as early returns and once as an else-if chain that assigns to filled.

The chain in replaceFile is the harder one to follow, because it mixes two concerns. Its first three branches are about getting bytes into an open file, and the fourth is about a file that is already closed. The cleanup below it cannot tell which branch failed, so it asks file.valid() and closes the handle if it is still open before calling DeleteFileW. That check exists only because the handle's lifetime spans the whole function.

I want one helper, writeAndClose, that takes over an open HANDLE, writes, optionally flushes, and closes. It wraps the HANDLE in the existing Handle class as a local, so an early return after a failed write or flush leaves the closing to the destructor. I rely on Handle closing a valid handle in its destructor and on its close() marking the handle as no longer valid, so that a failed close is not followed by a second one; both are worth a quick check, since the helper's promise rests on them.

The order of operations matters for the system's reason. failedWithLastError has to read the last error before anything else can overwrite it. In the helper the returned FileOutcome is built before the local Handle is destroyed, so CloseHandle cannot disturb the code. In replaceFile the outcome is likewise stored in filled before DeleteFileW runs, as it is today.

The file also has to be closed before it is deleted, because Windows normally refuses to delete a file that is still open without delete sharing, which is probably how the temporary is opened. With the helper, the handle is closed by the time writeAndClose returns, whatever the result, so replaceFile can drop the file.valid() check and simply delete the temporary when filled is not ok. The move is attempted only if filled.ok() holds, which matches its position at the end of the present chain.

Flushing has to remain a choice of the caller. The temporary must be flushed before it takes the old file's place, but writeIntoFile does not flush today and should not start to. FlushFileBuffers on a pipe can wait until the reader has taken everything, and on some devices it fails outright. A bool parameter covers this, with true passed from replaceFile and false from writeIntoFile. I considered keeping the flush in replaceFile and sharing only the write, but then the close and its error mapping would stay duplicated, since the flush sits between the two.

I also considered passing a Handle by reference instead of handing over a raw HANDLE. The caller would then still own the handle after a failed write and would have to close it before deleting, which is exactly the awkward part I want to remove. The cost of handing over the HANDLE is that both callers compare it with INVALID_HANDLE_VALUE themselves before the helper is called. That keeps cannotOpen and cannotCreate where they belong, with the function that did the opening.

The second repeated rule is the byte count. writeAll and FileReader::read both cast std::min of a size and kMostPerCall to DWORD. I put that expression into a small function, countForCall, directly beneath the constant, where the comment about the DWORD count already explains it. For a 3 GiB string_view, writeAll asks for 1073741824 bytes in its first call today, and countForCall(3221225472) gives the same 1073741824. For a 65536-byte read buffer, both forms give 65536.

A failing case shows that the outcomes hold. Suppose FlushFileBuffers fails with ERROR_DISK_FULL while a regular file is being replaced. Today filled becomes cannotFlush with that code, the handle is closed, the temporary is deleted and the old file is left alone. Afterwards writeAndClose returns cannotFlush with the same code, its Handle closes the file on the way out, the move is skipped and DeleteFileW runs. If the move itself fails, the result is still cannotReplace, and the temporary is still removed.

The signatures of writeWholeFile and FileReader do not change, so atomic_file.cpp, which turns the outcome of writeWholeFile into its own result, needs nothing. Tests should pin down that replacing an existing file and creating a missing one both give the exact bytes and leave no temporary behind. A target that cannot be replaced, for instance one held open without sharing, should yield cannotReplace with a non-empty reason, the old content intact and no leftover file. Writing to the NUL device should succeed, which also guards against flushing creeping into that path.

@@ -27,6 +27,10 @@
 
 // WriteFile and ReadFile take a DWORD count.
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+DWORD countForCall(std::size_t size) {
+    return static_cast<DWORD>(std::min(size, kMostPerCall));
+}
 
 FileOutcome failed(FileProblem problem) {
     return {problem, {}};
@@ -63,7 +67,7 @@
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
+        const DWORD size = countForCall(bytes.size());
         if (!::WriteFile(file, bytes.data(), size, &written, nullptr)) {
             return false;
         }
@@ -95,20 +99,31 @@
     return {path, true};
 }
 
+// Takes over the open file, writes `bytes` into it and closes it, whichever step fails. With
+// `flush` the bytes are sent on to the disk before the close.
+FileOutcome writeAndClose(HANDLE opened, std::string_view bytes, bool flush) {
+    Handle file(opened);
+    if (!writeAll(file.get(), bytes)) {
+        return failedWithLastError(FileProblem::writeFailed);
+    }
+    if (flush && !::FlushFileBuffers(file.get())) {
+        return failedWithLastError(FileProblem::cannotFlush);
+    }
+    if (!file.close()) {
+        return failedWithLastError(FileProblem::writeFailed);
+    }
+    return {};
+}
+
 // A device or a pipe: whoever named it wants the bytes sent there.
 FileOutcome writeIntoFile(const fs::path& path, std::string_view bytes) {
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
         return failedWithLastError(FileProblem::cannotOpen);
     }
-    if (!writeAll(file.get(), bytes)) {
-        return failedWithLastError(FileProblem::writeFailed);
-    }
-    if (!file.close()) {
-        return failedWithLastError(FileProblem::writeFailed);
-    }
-    return {};
+    return writeAndClose(file, bytes, false);
 }
 
 // Creates a new file beside `real` under a name nobody else uses.
@@ -141,24 +156,15 @@
 
 FileOutcome replaceFile(const fs::path& real, bool existed, std::string_view bytes) {
     fs::path temporary;
-    Handle file(createNamedTemporary(real, temporary));
-    if (!file.valid()) {
+    const HANDLE file = createNamedTemporary(real, temporary);
+    if (file == INVALID_HANDLE_VALUE) {
         return failedWithLastError(FileProblem::cannotCreate);
     }
-    FileOutcome filled;
-    if (!writeAll(file.get(), bytes)) {
-        filled = failedWithLastError(FileProblem::writeFailed);
-    } else if (!::FlushFileBuffers(file.get())) {
-        filled = failedWithLastError(FileProblem::cannotFlush);
-    } else if (!file.close()) {
-        filled = failedWithLastError(FileProblem::writeFailed);
-    } else if (!moveOver(temporary, real, existed)) {
+    FileOutcome filled = writeAndClose(file, bytes, true);
+    if (filled.ok() && !moveOver(temporary, real, existed)) {
         filled = failedWithLastError(FileProblem::cannotReplace);
     }
     if (!filled.ok()) {
-        if (file.valid()) {
-            file.close();
-        }
         ::DeleteFileW(temporary.c_str());
     }
     return filled;
@@ -214,7 +220,7 @@
 
 FileOutcome FileReader::read(std::span<char> buffer, std::size_t& count) {
     DWORD n = 0;
-    const auto size = static_cast<DWORD>(std::min(buffer.size(), kMostPerCall));
+    const DWORD size = countForCall(buffer.size());
     if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer.data(), size, &n, nullptr)) {
         count = 0;
         return failedWithLastError(FileProblem::readFailed);
